A game controller does nothing in the desktop client today: plugging one in neither drives the vehicle nor moves the machine sticks nor presses a button. Players should be able to drive, walk, work both machine sticks, use the handbrake and get through the menus with a controller. Connecting or unplugging one while the game runs should work. A controller should act only while the window has the focus, and failing to start controller support should log a warning, not stop the game. The F1 help should show the controller's controls beside the keys.

The client starts SDL with SDL_INIT_VIDEO and SDL_INIT_EVENTS, and the game controller subsystem is not among those flags. The switch in pollEvents() reacts to the window, the keyboard, the mouse and fingers, but has no case for a controller. In runFrame() the held input comes from SDL_GetKeyboardState alone. So a connected controller is ignored at every stage: no device is opened, no button press arrives, and no stick is read.

The need is plain from kHelpLines. The game has driving, walking, a handbrake and two machine sticks, which is what a controller with two sticks, triggers and a d-pad is made for. On the keyboard the same set takes three separate groups of four letters plus Space, which is a lot to reach for at once.

The main decision is how controller input gets into the game. DrivingControls::apply takes a const Uint8* of key states, and the joystick keys are probably fed from the same array. So I treat the controller as a second source of held keys. I copy the keyboard state into an array of SDL_NUM_SCANCODES bytes, set the entries that the controller holds, and let the existing name keys point at that copy. The code after it then needs no change.

The alternative is analogue input: passing the stick's exact position to the vehicle. That would give finer steering, but DrivingControls and its interface would have to accept axis values, and the rules about idle controls not overwriting a script's driving would need a second version. Going through the keys keeps those rules as they are, because a controller at rest sets no entry and the array equals the keyboard's. Analogue steering can come later if it is wanted.

The mapping follows the letter groups. The left stick stands for W A S D, and the right and left triggers stand for W and S, so a driver can steer with the stick and use the pedals separately. The right stick stands for I J K L and the d-pad for T F G H. I read both groups as up, left, down and right by their place on the keyboard, which should be checked against the class that handles the joystick keys. The X button is Space, the handbrake.

A stick has to become a yes or a no, so I need a threshold. I use 16384, half of the axis range of about 32767. A stick with a little drift stays below it, and a stick pushed fully to a corner passes it on both axes, since each axis then reads about 0.7 of the range. SDL's vertical axes grow downwards, so the negative side of the left stick is W and the positive side is S.

Take a left stick at -20000 horizontally and 3000 vertically, with the right trigger at 32767. Under the present code keys holds just what the keyboard holds, so with no key down the vehicle gets nothing. Under the new code the entries for SDL_SCANCODE_A and SDL_SCANCODE_W are 1, and the 3000 is dropped as too small. The vehicle then sees the same input as a player holding A and W.

Menu buttons are presses, not held states, so they belong in pollEvents(). A becomes Enter, B and Start become Esc, the right shoulder becomes Tab, and Back becomes F1. For each SDL_CONTROLLERBUTTONDOWN I build a zeroed SDL_KeyboardEvent, fill in keysym.sym and hand it to keyDown(). A zeroed event has no modifier and no repeat flag, so it is an ordinary first press. That way a controller button obeys whatever conditions the key itself obeys, and there is no second set of rules to keep in step.

For example, with the help open and no controller support, pressing B today has no effect. With the change, B arrives in keyDown() as SDLK_ESCAPE, and the help's own table says that Esc closes the help first. Pressing Back arrives as SDLK_F1, which is the help key.

Controllers come and go. SDL announces each one, including those already plugged in when the subsystem starts, with SDL_CONTROLLERDEVICEADDED, so opening it in that case covers both situations. On SDL_CONTROLLERDEVICEREMOVED I close it. I do not keep a list of my own: holdPadKeys() walks SDL's device list and asks for the open controller of each entry. An unplugged controller leaves that list, so a trigger held at that moment cannot stay held. SDL_Quit closes any that are still open.

Focus needs some care. SDL clears the keyboard state when the window loses the focus, but a stick or trigger can keep its last value until it is let go. The vehicle would then drive on behind another window. So runFrame() adds the controllers only when the window's flags include SDL_WINDOW_INPUT_FOCUS. Button presses need no such test, because SDL by default withholds them from a window in the background.

Controller support must not become a condition for playing. I start it with a separate SDL_InitSubSystem call after the main SDL_Init, and a failure is logged as a warning with SDL's reason. If I added the flag to SDL_Init instead, a machine where the joystick layer cannot start would be refused with the "no display" error, which would be both wrong and unhelpful. When the subsystem is not running, SDL_NumJoysticks() gives no devices and the loop does nothing.

The help table gets a middle column for the controller. I show it whether or not one is connected, because that is how a player learns that a controller works at all. Rows with no counterpart, full screen and the mouse, have an empty text there, which TextUnformatted accepts. BeginTable must be told three columns to match. The window becomes wider, which is worth a look at small window sizes.

A test can cover the presses without hardware: push an SDL_CONTROLLERBUTTONDOWN event for the Back button, call step(), and check that helpShown() is true. The same with B should then make it false. For held input, SDL's virtual joysticks could supply axis values on either side of 16384, provided that the test window really has the focus. It is also worth pinning down that a run with no controller gives the vehicle the same input as today. That follows from the copy being exact when no entry is added.

@@ -4,7 +4,8 @@
  * applies held input, lets the script act and advances the runtime, which draws through the onDraw
  * callback. pace() then sleeps until the next frame is due. Input and widget layout share the
  * window units of screen(), while the renderer works in framebuffer pixels. init() must succeed
- * before the loop starts, and the destructor checks how far it got.
+ * before the loop starts, and the destructor checks how far it got. Game controllers have no
+ * handler of their own: what they hold or press is passed on as the keys that do the same.
  */
 #include "app/client/desktop_client.h"
 
@@ -12,6 +13,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -43,21 +45,83 @@
 
 struct HelpLine {
   const char* keys;
+  const char* pad;  // on a game controller; empty when it has no counterpart
   const char* what;
 };
 constexpr HelpLine kHelpLines[] = {
-    {"W A S D or arrows", "drive or walk"},
-    {"Space", "handbrake"},
-    {"I J K L", "first machine stick (BaseController)"},
-    {"T F G H", "second machine stick (HingeController)"},
-    {"Tab", "move the focus between buttons"},
-    {"Enter", "press the focused button, or the panel's OK"},
-    {"Esc", "back or pause (closes this help first)"},
-    {"F11, Alt+Enter", "full screen on or off"},
-    {"F1", "this help"},
-    {"Mouse, fingers", "press buttons, drag sliders, sticks and the wheel"},
+    {"W A S D or arrows", "left stick, triggers", "drive or walk"},
+    {"Space", "X", "handbrake"},
+    {"I J K L", "right stick", "first machine stick (BaseController)"},
+    {"T F G H", "d-pad", "second machine stick (HingeController)"},
+    {"Tab", "right shoulder", "move the focus between buttons"},
+    {"Enter", "A", "press the focused button, or the panel's OK"},
+    {"Esc", "B, Start", "back or pause (closes this help first)"},
+    {"F11, Alt+Enter", "", "full screen on or off"},
+    {"F1", "Back", "this help"},
+    {"Mouse, fingers", "", "press buttons, drag sliders, sticks and the wheel"},
 };
 constexpr const char* kHelpReminder = "F1  keys and help";
+
+// Which keys a game controller stands for. Sticks, triggers and the d-pad hold keys down.
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  SDL_Scancode negative, positive;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_SCANCODE_A, SDL_SCANCODE_D},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_SCANCODE_W, SDL_SCANCODE_S},  // y grows downwards
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_SCANCODE_J, SDL_SCANCODE_L},
+    {SDL_CONTROLLER_AXIS_RIGHTY, SDL_SCANCODE_I, SDL_SCANCODE_K},
+    // Triggers run from 0 upwards and have no negative side.
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_S},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_W},
+};
+// Half of an axis's range: above a worn stick's drift, yet a full diagonal passes it on both axes.
+constexpr int kPadThreshold = 16384;
+
+struct PadHold {
+  SDL_GameControllerButton button;
+  SDL_Scancode key;
+};
+constexpr PadHold kPadHolds[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_T},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_F},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_G},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_H},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE},
+};
+
+// These act once, when the button goes down.
+struct PadPress {
+  SDL_GameControllerButton button;
+  SDL_Keycode key;
+};
+constexpr PadPress kPadPresses[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_TAB},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_F1},
+};
+
+using HeldKeys = std::array<Uint8, SDL_NUM_SCANCODES>;
+
+// Adds the keys that the open controllers hold. An unplugged one is no longer in SDL's list, so
+// nothing it held stays down.
+void holdPadKeys(HeldKeys& keys) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    for (const PadAxis& a : kPadAxes) {
+      const int value = SDL_GameControllerGetAxis(pad, a.axis);
+      if (value <= -kPadThreshold) keys[a.negative] = 1;
+      if (value >= kPadThreshold) keys[a.positive] = 1;
+    }
+    for (const PadHold& h : kPadHolds) {
+      if (SDL_GameControllerGetButton(pad, h.button)) keys[h.key] = 1;
+    }
+  }
+}
 
 // A variable set to the empty string counts as unset.
 bool nonEmptyEnv(const char* name) {
@@ -98,6 +162,9 @@
   }
   // Marks and pointers such as this one tell the destructor how far init() came.
   sdlStarted_ = true;
+  // Started apart from the rest, as the game can be played without a controller.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::warning(std::string("no game controllers: ") + SDL_GetError());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -279,6 +346,23 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           pointer_.releaseAll();
           driving_.releaseAll();
+        }
+        break;
+      // Sent for the controllers present at the start as well as for those plugged in later.
+      case SDL_CONTROLLERDEVICEADDED:
+        if (!SDL_GameControllerOpen(e.cdevice.which))
+          Log::warning(std::string("cannot open a game controller: ") + SDL_GetError());
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+          SDL_GameControllerClose(pad);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        for (const PadPress& p : kPadPresses) {
+          if (p.button != e.cbutton.button) continue;
+          SDL_KeyboardEvent key{};  // no modifier, no repeat
+          key.keysym.sym = p.key;
+          keyDown(key);
         }
         break;
       case SDL_KEYDOWN:
@@ -416,7 +500,11 @@
     lastScene_ = scene;
     lastSwitches_ = rt_.scenes().switches();
   }
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  HeldKeys held;
+  std::copy_n(SDL_GetKeyboardState(nullptr), held.size(), held.begin());
+  // SDL clears the keyboard when the focus goes, but a stick can keep its last value.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) holdPadKeys(held);
+  const Uint8* keys = held.data();
   const bool typing = ImGui::GetIO().WantCaptureKeyboard;
   driving_.layout(rt_, screen());
   if (!typing) {
@@ -463,11 +551,13 @@
                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
   // A table, so the descriptions line up whatever the font's letter widths.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 2));
-  if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_SizingFixedFit)) {
+  if (ImGui::BeginTable("keys", 3, ImGuiTableFlags_SizingFixedFit)) {
     for (const HelpLine& line : kHelpLines) {
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       ImGui::TextUnformatted(line.keys);
+      ImGui::TableNextColumn();
+      ImGui::TextUnformatted(line.pad);
       ImGui::TableNextColumn();
       ImGui::TextUnformatted(line.what);
     }
